The refinement benchmark times the full `processMask` plus erosion and the Gaussian blur alone, so a slow full run cannot be traced to dilation, thin, thicken or the composite. The OpenCV blur also runs only on the soft matte and at three of our six sigmas, which leaves most blur cases without a ratio. Benchmark those four missing steps alone, ours and OpenCV's, and run the OpenCV blur at the same sigmas and on both mattes. Its result names will then also carry the matte. The operations already timed must stay the same.

The binary exists to give ratios between our refinement and OpenCV from one run. The whole of `processMask` has such a ratio, but among its steps only erosion and the Gaussian blur are timed alone. The OpenCV version of the whole shows what else is in there: two levels curves, a dilation and a final multiply by the source. If the whole gets slower, nothing here says whether one of those is to blame.

The blur has a second gap. `BM_GaussianBlur` is registered for sigma 1, 2, 5, 10, 20 and 100, in two formats and on two mattes, which makes 24 cases. `BM_OpenCV_GaussianBlur` is registered for sigma 1, 10 and 100, and it always reads `frame().mask`. The opening comment promises OpenCV doing the same operations on the same data, on a soft matte and on a hard one. For the hard matte that is not true today.

Take sigma 5 on the hard matte as a concrete case. At present our side produces a result with `sigma:5` and `hard:1` for each format, and OpenCV has no result at sigma 5 at all. With the new registration there is an OpenCV result with `sigma:5/hard:1` to divide by. The OpenCV blur goes from 3 cases to 12, one for each pair of sigma and matte. It needs no format argument, because it always works on CV_32FC4.

The two lists drifted apart because each registration spells out its own numbers. I put the radii in `kRadii` and the sigmas in `kSigmas`, and both sides of each comparison use them. The vectors are defined above the `BENCHMARK` lines in the same translation unit. They are therefore initialised before the registrations read them, since dynamic initialisation of such variables follows their order of definition.

Dilation is the simple addition. `dilate` has the same signature as `erode`, including the flag for the first and the second pass. So `runMorphology` takes a pointer to member function, and `BM_Erosion` and `BM_Dilation` each pass theirs. Erosion still runs the pass with `false` and feeds its result to the pass with `true`, with one warm-up before the loop. Copying the body of `BM_Erosion` would also work, but then two copies of the same measurement could diverge.

Thin and thicken need more care, because `runAlphaKernel` changes its texture in place and gives the same texture back. A plain loop over it would measure different data in every iteration. By the formula that the OpenCV code uses for thin, a value of 0.65 with amount 0.3 becomes 0.5, then about 0.286, and the third pass clamps it to 0. Thicken goes the other way: 0.35 becomes 0.5, then about 0.714, then 1.

After a few iterations the soft matte would thus be mostly zeros and ones, and the result would describe a matte that nobody asked about. I restore the pixels before each iteration between `PauseTiming` and `ResumeTiming`. The timed part then sees the original matte every time. The two timer calls cost far less than a pass over a full frame, so I accept their overhead, although it would matter for a very short operation.

To restore the pixels cheaply I don't want to convert floats to the texture format in every iteration. `Engine::texture` currently does the conversion and the upload in one go. I split these into `pixels` and `fill`, so `runLevels` converts only before the loop and only copies inside it. `fill` derives the row stride as the byte count divided by `kHeight`. That equals `kWidth` times the bytes per pixel, which is the stride passed today.

Another option is to make a new texture for each iteration. That adds an allocation and a zero fill for each texture, so refilling one texture is steadier. The OpenCV side follows the same procedure: `runOpenCVLevels` copies the matte into its working `cv::Mat` with the timer paused and then applies the curve in place. Both sides therefore start an iteration with a freshly written matte, and neither is charged for writing it.

The composite reads the source and the mask and returns a new texture, so a plain loop is enough. Its OpenCV counterpart is the `cv::multiply` of source and mask that already ends the OpenCV version of the whole. This comparison is fair only because the frame stores the matte in all four channels, which makes a channel-wise product the premultiplying one.

For OpenCV the steps are written inline in `BM_OpenCV_ProcessMask`. If I wrote them a second time for the single benchmarks, the parts and the whole could silently stop matching. So they move into `thin`, `thicken`, `erosion` and `dilation`, which both use. The arithmetic and its order stay the same: subtract, scale and clamp at both ends for thin, scale and clamp at 1 for thicken. The border values of plus and minus `HUGE_VAL` stay as well.

The conditions on `r.mb_Thin` and `r.mb_Thicken` stay in `BM_OpenCV_ProcessMask`, so an amount of 0 still skips the curve there. The single benchmarks take their amounts from `setting(true)`, the heavy setting, on both sides. I give them no amount argument, because each curve does the same arithmetic per pixel whatever the amount is. Different amounts would only lengthen the run.

Two effects are noticeable to someone who runs this. The names of the OpenCV blur results gain a `hard` part, so a saved filter for the exact old name has to be adapted, while the names of the other existing benchmarks stay. The full run also takes longer, mainly because OpenCV now blurs at sigma 100 on two mattes, and its kernel grows with sigma. A filter on the benchmark name still selects a subset.

There is no pass or fail check to add in a benchmark, but some things are worth confirming when it is built. Listing the benchmarks should show each radius for erosion and dilation on both sides, and each sigma with `hard:0` and `hard:1` on both sides. A quick check for the restore is to read a pixel of the texture after `fill` in a later iteration and compare it with the first. The opening comment also has to name the steps that are now timed alone.

@@ -1,6 +1,7 @@
 // Mask refinement on 1920x1080 frames against OpenCV doing the same operations on the same
-// data as CV_32FC4: processMask (defaults and a heavy setting), erosion over the radius range
-// and the Gaussian blur over the sigma range, on a noisy soft matte and on a hard one with
+// data as CV_32FC4: processMask (defaults and a heavy setting) and its steps alone, which are
+// thin, thicken, erosion and dilation over the radius range, the Gaussian blur over the sigma
+// range and the composite. The matte is a noisy soft one; the blur also runs on a hard one with
 // long flat runs (where a recursive filter decays into denormal floats). A memcpy of the frame
 // in each format is the anchor of the default setting. Ratios come from one run of this binary.
 
@@ -78,11 +79,23 @@
     auto d = metal::TextureDescriptor::texture2DDescriptor(format, kWidth, kHeight, false);
     d.usage = metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite;
     auto t = engine.device->newTextureWithDescriptor(d);
+    fill(*t, pixels(format, rgba));
+    return t;
+  }
+
+  // A frame converted to `format`, its rows without padding.
+  static std::vector<std::uint8_t> pixels(metal::PixelFormat format,
+                                          const std::vector<float>& rgba) {
     const std::size_t bpp = metal::bytesPerPixel(format).value_or(0);
     std::vector<std::uint8_t> bytes(rgba.size() / 4 * bpp);
     metal::storePixelsRGBA32F(format, rgba.data(), bytes.data(), rgba.size() / 4);
-    t->replaceRegion(metal::MTLRegionMake2D(0, 0, kWidth, kHeight), 0, bytes.data(), kWidth * bpp);
-    return t;
+    return bytes;
+  }
+
+  // Overwrites a whole frame-sized texture with such pixels of its own format.
+  static void fill(metal::Texture& texture, const std::vector<std::uint8_t>& bytes) {
+    texture.replaceRegion(metal::MTLRegionMake2D(0, 0, kWidth, kHeight), 0, bytes.data(),
+                          bytes.size() / kHeight);
   }
 };
 
@@ -124,17 +137,23 @@
   }
 }
 
+// One pass of the engine's erosion or dilation.
+using MorphologyPass = My_Keying_Vision::TextureRef (My_Keying_Vision::*)(
+    const My_Keying_Vision::TextureRef&, bool, std::int64_t);
+
 // Args: radius, pixel format. Both passes, as processMask runs them.
-void BM_Erosion(benchmark::State& state) {
+void runMorphology(benchmark::State& state, MorphologyPass pass) {
   auto& e = engine();
   const auto format = static_cast<metal::PixelFormat>(state.range(1));
   auto mask = e.texture(format, frame().mask);
   const std::int64_t r = state.range(0);
-  benchmark::DoNotOptimize(e.engine.erode(e.engine.erode(mask, false, r), true, r));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.engine.erode(e.engine.erode(mask, false, r), true, r));
-  }
-}
+  auto both = [&] { return (e.engine.*pass)((e.engine.*pass)(mask, false, r), true, r); };
+  benchmark::DoNotOptimize(both());
+  for (auto _ : state) benchmark::DoNotOptimize(both());
+}
+
+void BM_Erosion(benchmark::State& state) { runMorphology(state, &My_Keying_Vision::erode); }
+void BM_Dilation(benchmark::State& state) { runMorphology(state, &My_Keying_Vision::dilate); }
 
 // Args: sigma, pixel format, hard matte (0/1). One blur pass into a new texture on its own
 // queue.
@@ -157,6 +176,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(once());
 }
 
+// Args: pixel format. One levels curve over the matte. The kernel works in place, and applied
+// again and again it would leave a matte of zeros and ones, so the matte is put back, untimed,
+// before each iteration.
+void runLevels(benchmark::State& state, My_Keying_Vision::PipelineRef My_Keying_Vision::*pipeline,
+               double amount) {
+  auto& e = engine();
+  const auto format = static_cast<metal::PixelFormat>(state.range(0));
+  const auto original = Engine::pixels(format, frame().mask);
+  auto mask = e.texture(format, frame().mask);
+  const auto a = static_cast<float>(amount);
+  benchmark::DoNotOptimize(e.engine.runAlphaKernel(mask, pipeline, a));  // warm-up
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine::fill(*mask, original);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.engine.runAlphaKernel(mask, pipeline, a));
+  }
+}
+
+void BM_Thin(benchmark::State& state) {
+  runLevels(state, &My_Keying_Vision::thinKernel_pipeline, setting(true).mb_Thin);
+}
+void BM_Thicken(benchmark::State& state) {
+  runLevels(state, &My_Keying_Vision::thickenKernel_pipeline, setting(true).mb_Thicken);
+}
+
+// Args: pixel format. The source keyed by the matte, into a new texture.
+void BM_Composite(benchmark::State& state) {
+  auto& e = engine();
+  const auto format = static_cast<metal::PixelFormat>(state.range(0));
+  auto source = e.texture(format, frame().source);
+  auto mask = e.texture(format, frame().mask);
+  benchmark::DoNotOptimize(e.engine.compositeWithMask(source, mask));  // warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(e.engine.compositeWithMask(source, mask));
+}
+
 // --- Anchors --------------------------------------------------------------------------------
 
 // Args: pixel format. One copy of a frame of that format into memory already in use.
@@ -191,12 +246,35 @@
   }
 }
 
+// The levels curves, in place as ours are.
+void thin(cv::Mat& m, double amount) {  // (m - a) / (1 - a) clamped
+  cv::subtract(m, cv::Scalar::all(amount), m);
+  cv::multiply(m, cv::Scalar::all(1.0 / (1.0 - amount)), m);
+  cv::max(m, cv::Scalar::all(0), m);
+  cv::min(m, cv::Scalar::all(1), m);
+}
+
+void thicken(cv::Mat& m, double amount) {  // m / (1 - a) clamped
+  cv::multiply(m, cv::Scalar::all(1.0 / (1.0 - amount)), m);
+  cv::min(m, cv::Scalar::all(1), m);
+}
+
+// Erosion and dilation with a border that never wins the minimum or the maximum.
+void erosion(const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel) {
+  cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+            cv::Scalar::all(HUGE_VAL));
+}
+
+void dilation(const cv::Mat& in, cv::Mat& out, const cv::Mat& kernel) {
+  cv::dilate(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+             cv::Scalar::all(-HUGE_VAL));
+}
+
 // The same steps on CV_32FC4: blur, the two levels curves, erosion, dilation, blur, multiply.
 void BM_OpenCV_ProcessMask(benchmark::State& state) {
   const auto& r = setting(state.range(0) != 0);
   const cv::Mat source = matOf(frame().source), mask = matOf(frame().mask);
   const cv::Mat erosionKernel = square(r.mb_Erosion), dilationKernel = square(r.mb_Dilation);
-  const cv::Scalar zero = cv::Scalar::all(0);
   cv::Mat a, b, out;
   for (auto _ : state) {
     if (r.mb_Flashing_Blur > 0) {
@@ -204,39 +282,34 @@
     } else {
       mask.copyTo(a);
     }
-    if (r.mb_Thin > 0) {  // (m - a) / (1 - a) clamped
-      cv::subtract(a, cv::Scalar::all(r.mb_Thin), a);
-      cv::multiply(a, cv::Scalar::all(1.0 / (1.0 - r.mb_Thin)), a);
-      cv::max(a, zero, a);
-      cv::min(a, cv::Scalar::all(1), a);
-    }
-    if (r.mb_Thicken > 0) {  // m / (1 - a) clamped
-      cv::multiply(a, cv::Scalar::all(1.0 / (1.0 - r.mb_Thicken)), a);
-      cv::min(a, cv::Scalar::all(1), a);
-    }
-    cv::erode(a, b, erosionKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::Scalar::all(HUGE_VAL));
-    cv::dilate(b, a, dilationKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-               cv::Scalar::all(-HUGE_VAL));
+    if (r.mb_Thin > 0) thin(a, r.mb_Thin);
+    if (r.mb_Thicken > 0) thicken(a, r.mb_Thicken);
+    erosion(a, b, erosionKernel);
+    dilation(b, a, dilationKernel);
     gaussian(a, b, r.mb_Mask_Blur);
     cv::multiply(source, b, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
 
-void BM_OpenCV_Erosion(benchmark::State& state) {
+// Args: radius.
+void runOpenCVMorphology(benchmark::State& state,
+                         void (*step)(const cv::Mat&, cv::Mat&, const cv::Mat&)) {
   const cv::Mat mask = matOf(frame().mask);
   const cv::Mat kernel = square(int(state.range(0)));
   cv::Mat out;
   for (auto _ : state) {
-    cv::erode(mask, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::Scalar::all(HUGE_VAL));
+    step(mask, out, kernel);
     benchmark::DoNotOptimize(out.data);
   }
 }
 
+void BM_OpenCV_Erosion(benchmark::State& state) { runOpenCVMorphology(state, erosion); }
+void BM_OpenCV_Dilation(benchmark::State& state) { runOpenCVMorphology(state, dilation); }
+
+// Args: sigma, hard matte (0/1).
 void BM_OpenCV_GaussianBlur(benchmark::State& state) {
-  const cv::Mat mask = matOf(frame().mask);
+  const cv::Mat mask = matOf(state.range(1) ? frame().hardMask : frame().mask);
   cv::Mat out;
   for (auto _ : state) {
     gaussian(mask, out, double(state.range(0)));
@@ -244,7 +317,39 @@
   }
 }
 
+// In place on a matte put back, untimed, before each iteration, as runLevels does.
+void runOpenCVLevels(benchmark::State& state, void (*curve)(cv::Mat&, double), double amount) {
+  const cv::Mat original = matOf(frame().mask);
+  cv::Mat mask;
+  for (auto _ : state) {
+    state.PauseTiming();
+    original.copyTo(mask);
+    state.ResumeTiming();
+    curve(mask, amount);
+    benchmark::DoNotOptimize(mask.data);
+  }
+}
+
+void BM_OpenCV_Thin(benchmark::State& state) {
+  runOpenCVLevels(state, thin, setting(true).mb_Thin);
+}
+void BM_OpenCV_Thicken(benchmark::State& state) {
+  runOpenCVLevels(state, thicken, setting(true).mb_Thicken);
+}
+
+void BM_OpenCV_Composite(benchmark::State& state) {
+  const cv::Mat source = matOf(frame().source), mask = matOf(frame().mask);
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::multiply(source, mask, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 constexpr int k115 = 115, k125 = 125;
+// Ours and OpenCV's take the same radii and sigmas, so that every case has its ratio.
+const std::vector<std::int64_t> kRadii = {1, 10, 100, 300};
+const std::vector<std::int64_t> kSigmas = {1, 2, 5, 10, 20, 100};
 
 BENCHMARK(BM_ProcessMask)
     ->ArgsProduct({{0, 1}, {k115, k125}})
@@ -263,29 +368,55 @@
     ->ArgNames({"heavy"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Thin)
+    ->Arg(k115)
+    ->Arg(k125)
+    ->ArgNames({"format"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCV_Thin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thicken)
+    ->Arg(k115)
+    ->Arg(k125)
+    ->ArgNames({"format"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCV_Thicken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Composite)
+    ->Arg(k115)
+    ->Arg(k125)
+    ->ArgNames({"format"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCV_Composite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Erosion)
-    ->ArgsProduct({{1, 10, 100, 300}, {k115, k125}})
+    ->ArgsProduct({kRadii, {k115, k125}})
     ->ArgNames({"radius", "format"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenCV_Erosion)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgsProduct({kRadii})
     ->ArgNames({"radius"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Dilation)
+    ->ArgsProduct({kRadii, {k115, k125}})
+    ->ArgNames({"radius", "format"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCV_Dilation)
+    ->ArgsProduct({kRadii})
+    ->ArgNames({"radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GaussianBlur)
-    ->ArgsProduct({{1, 2, 5, 10, 20, 100}, {k115, k125}, {0, 1}})
+    ->ArgsProduct({kSigmas, {k115, k125}, {0, 1}})
     ->ArgNames({"sigma", "format", "hard"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenCV_GaussianBlur)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->ArgNames({"sigma"})
+    ->ArgsProduct({kSigmas, {0, 1}})
+    ->ArgNames({"sigma", "hard"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
